The window test follows a leaf widget from creation through layout, resize, debug text and removal, but changing a canvas slot while the leaf is on screen is not among those steps. Please add test coverage showing that a leaf already painted follows later changes to its slot's position, size, auto size, anchors and alignment, without its Slate widget being rebuilt, so that a broken live update is noticed.

The comment at the top of the file describes one window test that takes a leaf from creation through layout, resize, debug text and removal. Changing the leaf's slot after it has been painted is not one of those steps. That is a separate path: the setters of UCanvasPanelSlot pass their values to an SConstraintCanvas that the slot holds only through a weak pointer. If that link failed for a live canvas, the slot would still store the new values, but the leaf would stay where it was last painted.

I put this in a second window test instead of extending the first. The first one ends by removing the widget and releasing the whole tree, and its later checks probably depend on the leaf's existing placement. A separate test can move its leaf freely and start from a slot without auto size, where FAnchorData gives a box of 100 by 30. It uses the same FGameWindowFixture, which should give it its own window. The expected rectangles assume a size of 1080 by 1920, as the comment in the new test says.

The arithmetic stays in whole pixels. With anchors and alignment both at (0.5, 1.0), the anchor is at 540,1920 and the default box covers 490,1890 to 590,1920. After SetPosition with (0, -100) and SetSize with (200, 50), the bottom centre of the box is at 540,1820, so the rectangle is 440,1770 to 640,1820. A size that did not reach the canvas would leave the box 100 wide, and a lost position would leave its bottom at 1920, so this single check catches either failure.

Turning auto size on afterwards must replace the 200 by 50 box with the leaf's own 40 by 20 and still keep the position, which gives 520,1800 to 560,1820. Finally, the anchors and the alignment both go to the top left corner, and the position becomes (10, 20). The leaf then covers 10,20 to 50,40. I change these three together because they describe one placement, and a stale value in any of them shifts the rectangle. Each group of changes needs a Tick before its check, because the cached geometry comes from the last painted frame.

The test also expects Rebuilds to be 1 at the end. A correct rectangle alone would not show whether the canvas moved the existing Slate widget or had a new one built, and TakeWidget is meant to hand out the same widget until its resources are released. I leave out stretched anchors and SetOffsets, because there the offsets act as margins and deserve a case of their own. The test finishes by removing the widget and releasing its Slate resources, as the first one does. The comment at the top of the file has to mention the second window test, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget objects together with the game window, and the text block on its own. The
- * window test follows one leaf widget from creation through layout, resize, debug text and
- * removal, using counters in small test classes to see how often the hooks ran. Geometry and
+ * first window test follows one leaf widget from creation through layout, resize, debug text and
+ * removal, using counters in small test classes to see how often the hooks ran. The second one
+ * changes the canvas slot of a leaf that is already on screen. Geometry and
  * pixels come from the last painted frame, so a Tick has to precede each check that depends on a
  * change.
  */
@@ -137,6 +138,44 @@
 	EXPECT_FALSE(Leaf->GetCachedWidget().IsValid());
 }
 
+// Changes the slot after the leaf has been painted, so each new value has to reach the live canvas.
+TEST_F(FGameWindowFixture, SlotChangesMoveALeafThatIsAlreadyOnScreen)
+{
+	UTestUserWidget* Widget = CreateWidget<UTestUserWidget>(GetTransientPackage());
+	ASSERT_NE(Widget, nullptr);
+	UCanvasPanel* Canvas = NewObject<UCanvasPanel>(Widget);
+	UTestLeaf* Leaf = NewObject<UTestLeaf>(Canvas);
+	Widget->SetRootWidget(Canvas);
+	UCanvasPanelSlot* Slot = Canvas->AddChildToCanvas(Leaf);
+	Slot->SetAnchors(FAnchors(0.5, 1.0));
+	Slot->SetAlignment(FVector2D(0.5, 1.0));
+	Widget->AddToViewport();
+	FSlateApplication::Get().Tick();
+	// Without auto size the slot's default 100 x 30 box sits at the bottom centre of 1080 x 1920.
+	EXPECT_EQ(Leaf->GetCachedGeometry().GetLayoutBoundingRect(), FSlateRect(490, 1890, 590, 1920));
+
+	Slot->SetPosition(FVector2D(0.0, -100.0));
+	Slot->SetSize(FVector2D(200.0, 50.0));
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Leaf->GetCachedGeometry().GetLayoutBoundingRect(), FSlateRect(440, 1770, 640, 1820));
+
+	// The leaf's own 40 x 20 replaces the slot's size, while the position still counts.
+	Slot->SetAutoSize(true);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Leaf->GetCachedGeometry().GetLayoutBoundingRect(), FSlateRect(520, 1800, 560, 1820));
+
+	Slot->SetAnchors(FAnchors(0.0, 0.0));
+	Slot->SetAlignment(FVector2D::ZeroVector);
+	Slot->SetPosition(FVector2D(10.0, 20.0));
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Leaf->GetCachedGeometry().GetLayoutBoundingRect(), FSlateRect(10, 20, 50, 40));
+	// The same Slate widget was moved each time.
+	EXPECT_EQ(Leaf->Rebuilds, 1);
+
+	Widget->RemoveFromParent();
+	Widget->ReleaseSlateResources(true);
+}
+
 // Covers both moments a property can be set: the first text and the font are stored before a Slate
 // widget exists and must show up once it is built, while the second text must reach the block that
 // is already live.
